The Blowfish step behind VnMtEncipher and VnMtDecipher can leak a libgcrypt cipher handle. If the output buffer cannot be allocated once the handle is open, the exception leaves the function before the handle is closed, and nothing can close it afterwards. A long-running host that survives the failed allocation keeps losing library memory whenever this happens again.

Please make sure an opened handle is always released, whether the call returns or throws. Enciphered and deciphered results, the existing error messages and the acceptance of weak keys must stay exactly as they are.

MtBlowfish opens a cipher handle with gcry_cipher_open, configures it, runs one encryption or decryption, and closes it with a single gcry_cipher_close near the end. The gcrypt calls in between do not throw. They return error codes, which are collected in err from gcry_cipher_setkey on, and each later step runs only while err is 0. That chain brings every failure left in err to the close before the function throws "Blowfish failed".

The chain does not cover C++ exceptions. Between the open and the close stands the construction of out, a QByteArray of data.size() bytes. When that allocation fails in a Qt built with exceptions, it throws std::bad_alloc. Control then leaves MtBlowfish at once and the close is skipped. The handle is a plain pointer in a local variable, so after unwinding nobody holds it any more and the memory behind it is lost.

Two inputs show the difference. For data of 16 bytes, the allocation of out practically always succeeds, the handle is closed, and the result is returned. The new code does the same with the same gcrypt calls. For data of 524288 bytes, which is what 1 << 20 hex digits amount to, suppose the allocation of out fails. Today std::bad_alloc leaves the function with one handle still open, and a second such failure leaves two. With the new code the caller gets the same std::bad_alloc, but no handle stays open.

The smallest remedy would be to construct out before calling gcry_cipher_open. That would close today's gap, but only through the order of the statements. Anyone who later adds an allocation or a throwing check after the open would bring the leak back without noticing. A try/catch around the body would work too, but it needs a second close and a rethrow, which is more to keep correct than the problem deserves.

I prefer to give the handle an owner. std::unique_ptr with a small deleter that calls gcry_cipher_close fits, because gcry_cipher_hd_t is itself a pointer type, and std::remove_pointer_t yields the pointee type that unique_ptr wants. The pointee is opaque to us, but that is no obstacle, since the custom deleter never needs its definition. This takes the standard headers memory and type_traits and no new dependency.

The raw pointer should exist for as short a time as possible, so I put the opening into a helper of its own, MtOpenBlowfish. It calls gcry_cipher_open, throws "Blowfish is not available" if that fails, and otherwise passes the pointer straight to the owner. When the open fails there is nothing to close, so throwing before an owner exists is correct. The GCRYCTL_SET_ALLOW_WEAK_KEY call moves into the helper together with its comment, because it has to happen before the key is set and belongs to preparing the handle.

In MtBlowfish the remaining gcrypt calls receive handle.get(), and the explicit close disappears. It must not stay beside the owner, because the handle would then be closed twice. I leave the err chain as it is. With an owner in place each step could throw directly, but that would be a restyling with no effect on the leak. The special case that turns GPG_ERR_WEAK_KEY back into 0 also remains, since options stored under such a key still have to open.

One small shift in timing follows from this. When a gcrypt step fails, the handle is now closed while the exception unwinds, not just before the throw. On success it is closed as the function returns. Neither matters to callers: err already holds the outcome, out is a separate buffer, and the handle is still opened and released within a single call, so the rule against sharing handles between threads holds. The cipher, the CBC mode, the zero IV and the MD5 key are untouched, so existing stored options keep their meaning.

The existing tests already compare against a fixed stored text for the key "user", check round trips, and require that 1 << 20 digits do not throw. They should pass unchanged, and they are the right guard against an accidental change in the results. The leak itself is harder to pin down, because a test would have to make exactly the allocation of out fail, probably by replacing the allocator. I would not build that for this change. A run of the present tests under a leak checker would at least confirm that the ordinary paths release the handle once, now that no explicit close is left.

@@ -5,7 +5,9 @@
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -22,30 +24,43 @@
   }
 }
 
+struct MtCipherCloser {
+  void operator()(gcry_cipher_hd_t handle) const { gcry_cipher_close(handle); }
+};
+
+// Owns an open handle, so that it is closed however the scope is left: a
+// failed allocation throws past any explicit close.
+using MtCipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, MtCipherCloser>;
+
+MtCipherHandle MtOpenBlowfish() {
+  gcry_cipher_hd_t opened = nullptr;
+  if (gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0) != 0)
+    throw std::runtime_error("Blowfish is not available");
+  MtCipherHandle handle(opened);
+  // Some key texts give a "weak" Blowfish key; stored options made with such a
+  // key must still open.
+  gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+  return handle;
+}
+
 // One handle per call: handles are not safe to share between threads, and
 // the cost is nothing next to a web request.
 QByteArray MtBlowfish(const QByteArray &data, const QString &keyText, bool encrypt) {
   MtEnsureGcrypt();
   const QByteArray key = QCryptographicHash::hash(keyText.toUtf8(), QCryptographicHash::Md5);
-  gcry_cipher_hd_t handle = nullptr;
-  if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CBC, 0) != 0)
-    throw std::runtime_error("Blowfish is not available");
-  // Some key texts give a "weak" Blowfish key; stored options made with such a
-  // key must still open.
-  gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+  const MtCipherHandle handle = MtOpenBlowfish();
   const char zeroIv[kMtCipherBlock] = {};
   QByteArray out(data.size(), '\0');
-  gcry_error_t err = gcry_cipher_setkey(handle, key.constData(), std::size_t(key.size()));
+  gcry_error_t err = gcry_cipher_setkey(handle.get(), key.constData(), std::size_t(key.size()));
   if (gcry_err_code(err) == GPG_ERR_WEAK_KEY)
     err = 0;
   if (err == 0)
-    err = gcry_cipher_setiv(handle, zeroIv, sizeof zeroIv);
+    err = gcry_cipher_setiv(handle.get(), zeroIv, sizeof zeroIv);
   if (err == 0)
-    err = encrypt ? gcry_cipher_encrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
+    err = encrypt ? gcry_cipher_encrypt(handle.get(), out.data(), std::size_t(out.size()), data.constData(),
                                         std::size_t(data.size()))
-                  : gcry_cipher_decrypt(handle, out.data(), std::size_t(out.size()), data.constData(),
+                  : gcry_cipher_decrypt(handle.get(), out.data(), std::size_t(out.size()), data.constData(),
                                         std::size_t(data.size()));
-  gcry_cipher_close(handle);
   if (err != 0)
     throw std::runtime_error("Blowfish failed");
   return out;
